`PrescriptionStore::readBeforeSave` and `firstInvoiceOfDay` disagree about the patient's first invoice of the day. `firstInvoiceOfDay` ignores lump prescriptions, which have a header but no lines, while the read made just before a save counts them. A patient whose only earlier prescription that day was a lump one is therefore reported as already having an invoice. Both should give the same answer for the same date and insurance number. Please also keep each of these folded checks together with the values it binds, so they cannot drift apart again. Duplicate detection, prescriber lookup and settings must answer as they do today, still in one statement.

The question "what is the patient's first invoice of the day" is written twice in this class. `firstInvoiceOfDay` selects `min(h.sh_factor)` from `heading_noskhe` for the date and insurance number, and requires a matching row in `details_noskhe`. `readBeforeSave` folds the same question into a larger select, but there it is only `min(sh_factor)` by `sh_bimeh` and `date_no`, with no condition on lines. The two statements therefore answer different questions under the same name.

The comment in `readBeforeSave` explains the omission: every stored prescription has lines, because a save without any is refused, so the header alone is enough. The comment in `firstInvoiceOfDay` contradicts this, since a lump prescription is recorded by its totals and has a header with no lines. The declaration of `readBeforeSave` also promises the first invoice "as firstInvoiceOfDay". The assumption is what is wrong here, and the comment stating it has to go along with the query.

A concrete case shows the difference. Suppose that on 05/06/15 the insurance number 1234567890 has invoice 40, a lump prescription, and invoice 41, which was dispensed with lines. Today `firstInvoiceOfDay` returns 41 and `readBeforeSave` returns 40. If only invoice 40 exists, the first returns nothing and the second still returns 40. With one shared question, both return 41 in the first situation and nothing in the second.

This matters because the prescription session uses both routes: it calls `firstInvoiceOfDay` directly in one place and `readBeforeSave` in another. The comment says that a lump prescription takes no fee from the patient's own, so the result probably decides how the fee is charged. How the session applies it still has to be checked, but a wrong first invoice at the moment of saving is the worse of the two places to have it.

The smallest repair would be to paste the `exists` condition into the folded select. It would give the right answer, but it would leave two copies of a rule that has already diverged once. I prefer to have one function build the query, `firstInvoiceQuery`, and let both members use it. The explanation about lump prescriptions then stands beside the only SQL that depends on it.

Another option is for `readBeforeSave` to call `firstInvoiceOfDay` and read the rest separately. That also removes the copy, but it costs an additional statement on each call, and `readBeforeSave` exists precisely to get everything in one look. I want to keep the single statement, so what the two members share must be the query text and its values, not the call that runs it.

Sharing a query means sharing its bound values too, because binding is by order of appearance. The present folded select binds the insurance number before the date, while `firstInvoiceOfDay` binds the date first. If I reuse only the text, the value list written further down would silently swap the two. The existing `Statement` struct already pairs `sql` with `values`. Its header describes it as a writing statement, but it is a plain pair and serves a read equally well.

The duplicate check has the same awkward shape. `duplicateSql` and `duplicateValues` each test `r.duplicates` on their own, and `readBeforeSave` and `takeNumberHere` both add a further conditional twice, once for the text and once for the values, to cover records that do not refuse duplicates. I merge these into `duplicateQuery`, which returns text and values together and yields `select 0` with no values for `Duplicates::Stored`. The conditions, their order and the trimmed date stay as they are.

To assemble the reads I add `foldReads`, which takes a list of statements, wraps each in parentheses as one column and joins their values in the same order. For a record with `RefusedByNames`, the values in `readBeforeSave` come out as the date, the insurance number, the date, the name, the family name and the council number. With `Stored` they are just the date, the insurance number and the council number. No separate list has to be kept in step any more.

The column positions in `readBeforeSave` do not move: the first invoice is 0, the duplicate 1, the prescriber 2 and the three settings 3 to 5. The code that fills `prescriberKnown` and the settings can therefore stay untouched. `SettingsStore::columnSubquery` is placed directly among the selected columns today, so it must already be a complete expression. One more pair of parentheses around it changes nothing in its value.

The duplicate flag loses its `checked` guard, so I have to be sure that an unchecked record still reports false. For `Stored` the folded column is `select 0`, which is not null and converts to 0, so `before.duplicate` is false. When the check runs and finds no row, the column is null, which the remaining test handles. When it finds one, the value is 1. `takeNumberHere` interprets its second column in exactly this way already.

An empty insurance number needs care. `firstInvoiceOfDay` returns early without asking the server, and I keep that. `readBeforeSave` cannot skip a column without shifting the others, so it still sends the subquery and ignores its result when the trimmed number is empty, as it does now. `isDuplicate` always sets one of the two refusing modes on its copy, so it never receives the constant `select 0`, whose single row would make `next()` true.

In `takeNumberHere` the numbering lock must still come before the read, because the largest number and the duplicate are only meaningful under it. I keep `lockKeyColumn` first and build the statement after it. The three columns remain the largest `sh_factor`, the duplicate and the patient's code, so the code that reads them is unaffected. The invoice number, the duplicate decision and the patient found are the same as before.

A test should store a header without lines for an insurance number and date, then check that `readBeforeSave` reports no first invoice. After adding a later prescription with lines, both members should return that later number. I would also run `readBeforeSave` in all three duplicate modes with a known prescriber and settings present, since the number of bound values differs between modes and a misplaced one would show up in the prescriber answer. The date in that test should carry surrounding spaces once, because `readBeforeSave` trims it.

@@ -19,14 +19,23 @@
 
 namespace ph {
 
+namespace {
+
+// The patient's first invoice of the day, null when there is none. Only prescriptions
+// dispensed with lines count: a lump prescription, recorded by its totals alone, has a
+// header and no lines, and takes no fee from the patient's own.
+Statement firstInvoiceQuery(const QString& date, const QString& insuranceNumber) {
+    return {QStringLiteral("select min(h.sh_factor) from heading_noskhe h where h.date_no=? and h.sh_bimeh=? and "
+                           "exists (select 1 from details_noskhe d where d.sh_factor=h.sh_factor)"),
+            {date, insuranceNumber}};
+}
+
+} // namespace
+
 std::optional<int> PrescriptionStore::firstInvoiceOfDay(const QString& date, const QString& insuranceNumber) {
     if (insuranceNumber.trimmed().isEmpty()) return std::nullopt;
-    // Only prescriptions dispensed with lines count: a lump prescription, recorded by its
-    // totals alone, has a header and no lines, and takes no fee from the patient's own.
-    const QVariant first = m_db.scalar(
-        QStringLiteral("select min(h.sh_factor) from heading_noskhe h where h.date_no=? and h.sh_bimeh=? and "
-                       "exists (select 1 from details_noskhe d where d.sh_factor=h.sh_factor)"),
-        {date, insuranceNumber});
+    const Statement query = firstInvoiceQuery(date, insuranceNumber);
+    const QVariant first = m_db.scalar(query.sql, query.values);
     return first.isNull() ? std::nullopt : std::optional<int>(first.toInt());
 }
 
@@ -74,6 +83,18 @@
 
 QVariant numberOrNull(const QString& text) {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(amountFromText(text));
+}
+
+// Reads of one value each as one statement giving one row: a column for each read, in
+// their order, with the values each of them binds.
+Statement foldReads(const QList<Statement>& reads) {
+    QStringList columns;
+    QVariantList values;
+    for (const Statement& read : reads) {
+        columns.append(u'(' + read.sql + u')');
+        values += read.values;
+    }
+    return {QStringLiteral("select ") + columns.join(QStringLiteral(", ")), values};
 }
 
 // The insurer part of a prescription code: "000" for no insurer, the code after "00"
@@ -212,20 +233,19 @@
 }
 
 // The patient's prescription of the day already stored ("select 1 ..."), by the date and
-// the names, with an insurer also by the prescriber and the insurance number.
-QString duplicateSql(const SqlDialect& dialect, const PrescriptionRecord& r) {
-    const bool withInsurer = r.duplicates == PrescriptionRecord::Duplicates::RefusedWithInsurer;
-    return dialect.selectLimited(
-        QStringLiteral("1 from heading_noskhe where ") +
-        (withInsurer ? QStringLiteral("sh_bimeh=? and date_no=? and nezam_p=? and name_b=? and family_b=?")
-                     : QStringLiteral("date_no=? and name_b=? and family_b=?")),
-        1);
-}
-
-QVariantList duplicateValues(const PrescriptionRecord& r) {
+// the names, with an insurer also by the prescriber and the insurance number; "select 0"
+// when the record does not refuse duplicates.
+Statement duplicateQuery(const SqlDialect& dialect, const PrescriptionRecord& r) {
+    if (r.duplicates == PrescriptionRecord::Duplicates::Stored) return {QStringLiteral("select 0"), {}};
+    const QString date = r.prescriptionDate.trimmed();
     if (r.duplicates == PrescriptionRecord::Duplicates::RefusedWithInsurer)
-        return {r.shBimeh, r.prescriptionDate.trimmed(), r.prescriberCouncil, r.name, r.family};
-    return {r.prescriptionDate.trimmed(), r.name, r.family};
+        return {dialect.selectLimited(QStringLiteral("1 from heading_noskhe where sh_bimeh=? and date_no=? and "
+                                                     "nezam_p=? and name_b=? and family_b=?"),
+                                      1),
+                {r.shBimeh, date, r.prescriberCouncil, r.name, r.family}};
+    return {dialect.selectLimited(
+                QStringLiteral("1 from heading_noskhe where date_no=? and name_b=? and family_b=?"), 1),
+            {date, r.name, r.family}};
 }
 
 // The patient's row: a new one (its code the largest plus one, under the caller's lock on
@@ -313,29 +333,26 @@
     PrescriptionRecord check = r;
     check.duplicates = withInsurer ? PrescriptionRecord::Duplicates::RefusedWithInsurer
                                    : PrescriptionRecord::Duplicates::RefusedByNames;
-    return m_db.exec(duplicateSql(m_db.dialect(), check), duplicateValues(check)).next();
+    const Statement query = duplicateQuery(m_db.dialect(), check);
+    return m_db.exec(query.sql, query.values).next();
 }
 
 PrescriptionStore::BeforeSave PrescriptionStore::readBeforeSave(const PrescriptionRecord& r,
                                                               const QString& insuranceNumber) {
     const SqlDialect& dialect = m_db.dialect();
-    const bool checked = r.duplicates != PrescriptionRecord::Duplicates::Stored;
-    const QString date = r.prescriptionDate.trimmed();
-    const auto setting = [&](const char* column) { return SettingsStore::columnSubquery(dialect, column); };
-    Rows q = m_db.exec(
-        QStringLiteral("select (select min(sh_factor) from heading_noskhe where sh_bimeh=? and date_no=?), (") +
-            (checked ? duplicateSql(dialect, r) : QStringLiteral("select 0")) + QStringLiteral("), (") +
-            dialect.selectLimited(QStringLiteral("code from doctor_s where order1=?"), 1) + QStringLiteral("), ") +
-            setting("message_taeed") + QStringLiteral(", ") + setting("message_address") + QStringLiteral(", ") +
-            setting("cash"),
-        QVariantList{insuranceNumber, date} + (checked ? duplicateValues(r) : QVariantList{}) +
-            QVariantList{r.prescriberCouncil.trimmed()});
+    const auto setting = [&](const char* column) {
+        return Statement{SettingsStore::columnSubquery(dialect, column), {}};
+    };
+    const Statement query = foldReads(
+        {firstInvoiceQuery(r.prescriptionDate.trimmed(), insuranceNumber), duplicateQuery(dialect, r),
+         Statement{dialect.selectLimited(QStringLiteral("code from doctor_s where order1=?"), 1),
+                   {r.prescriberCouncil.trimmed()}},
+         setting("message_taeed"), setting("message_address"), setting("cash")});
+    Rows q = m_db.exec(query.sql, query.values);
     BeforeSave before;
     if (!q.next()) return before;
-    // Every stored prescription has lines (a save without any is refused), so its header
-    // alone tells the patient's prescriptions of the day.
     if (!insuranceNumber.trimmed().isEmpty() && !q.value(0).isNull()) before.firstInvoiceOfDay = q.value(0).toInt();
-    before.duplicate = checked && !q.value(1).isNull() && q.value(1).toInt() != 0;
+    before.duplicate = !q.value(1).isNull() && q.value(1).toInt() != 0;
     before.prescriberKnown = !q.value(2).isNull();
     before.settings.thresholds.approvalMessages = q.value(3).toBool();
     before.settings.thresholds.addressMessages = q.value(4).toBool();
@@ -392,13 +409,12 @@
 
 // The same steps one after the other, where the engine's transaction is itself the lock.
 NumberTaken takeNumberHere(Database& db, const PrescriptionRecord& r, int userCode) {
-    const bool refuseDuplicate = r.duplicates != PrescriptionRecord::Duplicates::Stored;
     lockKeyColumn(db, QStringLiteral("heading_noskhe"), QStringLiteral("sh_factor"));
-    Rows read = db.exec(
-        QStringLiteral("select (select max(sh_factor) from heading_noskhe), (%1), (%2)")
-            .arg(refuseDuplicate ? duplicateSql(db.dialect(), r) : QStringLiteral("select 0"),
-                 db.dialect().selectLimited(QStringLiteral("code from mosh_bimaran where sh_bimeh=?"), 1)),
-        (refuseDuplicate ? duplicateValues(r) : QVariantList{}) + QVariantList{r.shBimeh});
+    const Statement query = foldReads(
+        {Statement{QStringLiteral("select max(sh_factor) from heading_noskhe"), {}}, duplicateQuery(db.dialect(), r),
+         Statement{db.dialect().selectLimited(QStringLiteral("code from mosh_bimaran where sh_bimeh=?"), 1),
+                   {r.shBimeh}}});
+    Rows read = db.exec(query.sql, query.values);
     read.next();
     NumberTaken taken;
     taken.invoiceNumber = read.value(0).isNull() ? 1 : int(read.value(0).toDouble()) + 1;
